In the service-time window, showing a hint again for labels that are already marked strips their background fill and rebuilds their palette every time. That is wasted work on every repeated hint. Labels that stay marked in an unchanged colour should be left untouched, with the same marks and hint text.

TS_Hint_Show_Label unmarks each label from Window_Labels and then marks the one it was given. Mileage_Hint goes through that routine and afterwards marks Label_CFG_ST_Speed as well, because the clearing has just removed that mark. The hint probably runs from the edits' change handlers, and TSpinEditFloat raises OnChange at every change of its text and repeats a held button every 100 ms. So the same labels are usually marked again and again while a value is entered.

Suppose the mileage and speed labels are already marked and the mileage hint is shown again. At present both labels have their fill switched off and on again, and Label_Mark copies, recolours and sets a palette for each of them, although the result looks as it did before. With the new behaviour, Mileage_Hint goes through the five labels once and gives each its final state. The two marked labels keep their fill, the other three are already plain, and setPalette is not called at all. Showing the hours hint twice likewise leaves Label_CFG_ST_Set as it is the second time.

Leaving the label out of the clearing is not enough by itself, since Label_Mark would still set the palette. It therefore has to compare colours, and I trust that comparison only when the label was already filled, because the colour in its palette then comes from an earlier marking. An unmarked label still gets its palette set in full. I keep fetching the colour at each marking instead of remembering it, so a changed colour scheme still shows from the next mark on. Returning early from Mileage_Hint when both labels are marked would miss such a change.

A null label must still clear all marks and leave the help text alone, and it does, because no entry of the list equals null. Mileage_Hint now works on its own window instead of going through Form_TS, which is the same window in normal use. A test should pin down that repeated hints leave the same labels marked, that moving from the mileage hint to the hours hint clears both earlier marks, and that a changed scheme colour reaches a label that is already marked.

@@ -110,17 +110,22 @@
     // Unmarking just switches the background fill off; the marked colour stays in the palette
     // unseen. The colour is fetched again at each marking, so a changed colour scheme shows from
     // the next mark on.
+    const bool was_marked = label->autoFillBackground();
     label->setAutoFillBackground(marked);
     if (marked) {
+        const QColor colour = Color_To_QColor(Color_Get(Marked_Label_Item));
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Color_To_QColor(Color_Get(Marked_Label_Item)));
+        // A label already marked in this colour needs no new palette.
+        if (was_marked && palette.color(QPalette::Window) == colour)
+            return;
+        palette.setColor(QPalette::Window, colour);
         label->setPalette(palette);
     }
 }
 
 QList<QLabel *> Window_Labels(TForm_TS &f)
 {
-    // The labels that can carry a mark. The hint routines clear exactly this list first, so a new
+    // The labels that can carry a mark. The hint routines clear marks in exactly this list, so a new
     // label that gets marked must be added here or its mark would stay.
     return {f.Label_CFG_ST_Block_Gas, f.Label_CFG_ST_Mileage, f.Label_CFG_ST_Speed, f.Label_CFG_ST_Set,
             f.Label_CFG_ST_Remains};
@@ -283,10 +288,11 @@
 // The mileage label's hint, with the speed label marked beside it.
 void TForm_TS::Mileage_Hint()
 {
-    // Has to come first: it clears all marks before setting its own, so a speed mark made earlier
-    // would be lost.
-    TS_Hint_Show_Label(Label_CFG_ST_Mileage);
-    Label_Mark(Label_CFG_ST_Speed, true);
+    // Each label gets its final state at once: TS_Hint_Show_Label would clear the speed mark just
+    // to have it set again at every change of the mileage.
+    for (QLabel *each : Window_Labels(*this))
+        Label_Mark(each, each == Label_CFG_ST_Mileage || each == Label_CFG_ST_Speed);
+    Label_TS_Help->setText(Label_CFG_ST_Mileage->property(Hint_Property).toString());
 }
 
 // Stores the option before the two refreshes, which read it from Config_Object. Nothing is queued
@@ -450,7 +456,8 @@
     if (!Form_TS)
         return;
     for (QLabel *each : Window_Labels(*Form_TS))
-        Label_Mark(each, false);
+        if (each != label) // a mark that stays is not taken off first
+            Label_Mark(each, false);
     // A null label is allowed: all marks are cleared and the help text stays as it was.
     if (!label)
         return;
